The ownership tests for CDIBImage stop at attached and copied images. Borrow and TakeFrom also decide who frees the pixels, yet neither is tested here, so a mistake such as a double free or a source left half full could pass unnoticed. Please cover both calls. A borrowing image should share the source's pixels under its own header copy and leave the source intact. A taking image should receive the very same memory and empty the source. An empty source should be refused by both calls, and the existing copy test should check that result for CopyFrom too.

The opening comment of this test file says that its last tests cover ownership, and it names two cases: an attached image, which uses the caller's pixels under its own header copy, and a copied image, which has both for itself. CDIBImage has two more calls of the same sort. Borrow shows another image's pixels under a copy of its header, and TakeFrom moves the pixels and header over and leaves the other image empty. Both are declared right beside CopyFrom, so their tests belong in this group.

These two calls deserve tests because their mistakes are quiet. If a borrowing image believed that it owned the pixels, its destructor would free memory that the source still uses. If TakeFrom moved the pointers without clearing them in the source, both images would free the same block. If either call left the old width in place, the pixels would be read with the wrong stride. None of these faults shows in the return value, so checking for 1 would not be enough.

The copy test already has the right means of detection. It fills a 7 by 3 source so that each pixel records its own position, with x in the blue byte, y in the green byte and 9 in the red byte, and later expects 9 + 256 * y + 65536 * x from every pixel of the copy. A row read in the wrong order, or with the stride of the 32-pixel-wide image that was there before, probably gives a value that does not match. I want the same pattern for Borrow and TakeFrom.

At present both the filling loop and the reading loop are written out inside the copy test. Repeating them in two more tests would give three copies of a formula that has to agree with its filling loop. I therefore move them into two helpers, FillWithPositions and ExpectPositions, and let the copy test use them as well. The bytes written and the expected colours stay the same, and the message that prints x and y on a mismatch stays too.

ExpectPositions takes the expected width and height instead of asking the image for them. If it looped up to the image's own size, an image wrongly left empty would run no iterations and pass. It asserts the size first, so a wrong size stops the helper before the loops begin. The copy test keeps its own size checks, which makes two of its comparisons redundant, but I prefer that to removing any of them. The filling helper can use the image's own size, because it only prepares a source that was just created.

As an example, take pixel (6, 2) of the 7 by 3 source. The filling loop stores 6, 2 and 9 in its three bytes, and GetPixel should return 9 + 512 + 393216, which is 393737. The copy test expects that value today and still expects it through the helper. With the new tests, the same value is also required from an image that borrowed the source, from the source after the borrower is gone, and from an image that took the picture over.

For Borrow, the borrowing image starts at 32 by 32, so the call has to replace a picture of a different size. The test then compares pixel pointers for equality and header pointers for inequality, since the header promises shared pixels under a copied header. When the inner scope ends, the borrower is destroyed while it still shows the source's pixels, and the source is read again in full. If the destructor had freed the pixels, that second reading would probably find damaged values, or the source's own destructor would free the block twice.

For TakeFrom, the pixel and header addresses are noted before the call and must be the taker's addresses afterwards. Matching contents alone would also accept a copy, and avoiding a copy is what separates this call from CopyFrom. The source must then report no header, no pixels and a size of zero. It goes out of scope before the taker is read, so a source that still held the memory and freed it would probably damage what the taker reads next.

The remaining case is a source that holds no picture. The copy test already builds one with CDIBImage nothing(0, 0) and passes it to CopyFrom, but it discards the return value and checks only the width and height. A CopyFrom that emptied the image and still returned 1 would pass today. The documented result is 0, so the call goes inside EXPECT_EQ(0, ...), and such a version would then fail.

Borrow and TakeFrom get the same check with the same empty source. In both cases the receiving image holds a picture beforehand: the borrower a fresh 4 by 4 one, the taker the picture it has just received. The documented outcome is a result of 0 and an empty image, so both dimensions must drop to zero. Starting from a full image matters, because an already empty one could not show that the old picture is dropped.

I leave some related behaviour out. Taking over from an image that is itself only borrowing its pixels is a fair question, but the declarations do not say in so many words who owns what afterwards, and a test should not settle that by guesswork. I also do not write through the borrowed pixels, because the contract says that neither image may change them while they are shared. Key runs are a separate subject and stay out of these tests.

Apart from that, only the opening comment has to change. Its ownership sentence would be incomplete once the new tests stand beside the old ones, so it should name the borrowing image and the picture that is taken over. CDIBImage itself needs no change: the new checks rest on its declared contract, and the helpers live in the file's unnamed namespace, where they cannot clash with other tests.

@@ -2,8 +2,9 @@
  * Checks the memory layout of CDIBImage and the calls that fill it or look into it: creating,
  * addressing and reading pixels, attaching borrowed memory and copying. Rows are padded to four
  * bytes and stored bottom row first, while coordinates count from the top, so many expected values
- * are offsets worked out by hand from the stride. The last tests cover ownership: an attached
- * image uses the caller's pixels but its own header copy, and a copied image has both for itself.
+ * are offsets worked out by hand from the stride. The last tests cover ownership: an attached or
+ * borrowing image uses someone else's pixels but its own header copy, a copied image has both for
+ * itself, and a picture taken over changes its owner without being copied.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 namespace {
 
 using fixtures::LoggedFixture;
+
+// Each pixel records its own position, blue for x and green for y, so a misplaced row or column
+// shows up.
+void FillWithPositions(CDIBImage& image) {
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            unsigned char* p = image.PixelAddress(x, y);
+            p[0] = static_cast<unsigned char>(x), p[1] = static_cast<unsigned char>(y), p[2] = 9;
+        }
+}
+
+void ExpectPositions(const CDIBImage& image, int width, int height) {
+    ASSERT_EQ(width, image.GetWidth());
+    ASSERT_EQ(height, image.GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int32_t colour = -1;
+            ASSERT_EQ(1, image.GetPixel(x, y, colour));
+            EXPECT_EQ(9 + 256 * y + 65536 * x, colour) << x << "," << y;
+        }
+}
 
 TEST(CDIBImageLayout, RowsArePaddedToFourBytes) {
     struct {
@@ -172,6 +194,27 @@
     EXPECT_EQ(0, memory[0]);
 }
 
+// A borrowing image shows the source's own pixels under a copy of its header, and leaves them to
+// the source when it goes; a source without a picture leaves it empty.
+TEST(CDIBImageBorrow, SharesPixelsAndLeavesThemToTheSource) {
+    CDIBImage source(7, 3);
+    FillWithPositions(source);
+    {
+        CDIBImage borrower(32, 32);
+        ASSERT_EQ(1, borrower.Borrow(source));
+        EXPECT_EQ(source.GetPixels(), borrower.GetPixels());
+        EXPECT_NE(source.GetHeader(), borrower.GetHeader());
+        ExpectPositions(borrower, 7, 3);
+    }
+    ExpectPositions(source, 7, 3);
+
+    CDIBImage nothing(0, 0);
+    CDIBImage refused(4, 4);
+    EXPECT_EQ(0, refused.Borrow(nothing));
+    EXPECT_EQ(0, refused.GetWidth());
+    EXPECT_EQ(0, refused.GetHeight());
+}
+
 // A copy has its own pixels and header: the source changed or gone afterwards leaves it
 // as it was; a source without a picture leaves the copy empty.
 TEST(CDIBImageCopy, CopiesPixelsAndHeaderIntoItsOwnMemory) {
@@ -179,13 +222,7 @@
     CDIBImage copy(32, 32);
     {
         CDIBImage source(7, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x) {
-                unsigned char* p = source.PixelAddress(x, y);
-                // Each pixel records its own position, blue for x and green for y, so a misplaced
-                // row or column shows up.
-                p[0] = static_cast<unsigned char>(x), p[1] = static_cast<unsigned char>(y), p[2] = 9;
-            }
+        FillWithPositions(source);
         ASSERT_EQ(1, copy.CopyFrom(source));
         EXPECT_NE(source.GetPixels(), copy.GetPixels());
         EXPECT_EQ(0, std::memcmp(source.GetHeader(), copy.GetHeader(), sizeof(BITMAPINFOHEADER)));
@@ -197,17 +234,37 @@
     EXPECT_EQ(3, copy.GetHeight());
     // Seven pixels take 21 bytes, padded to 24, so three rows make 72.
     EXPECT_EQ(3 * CDIBImage::Stride(7), copy.GetPixelBytes());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) {
-            int32_t colour = -1;
-            ASSERT_EQ(1, copy.GetPixel(x, y, colour));
-            EXPECT_EQ(9 + 256 * y + 65536 * x, colour) << x << "," << y;
-        }
+    ExpectPositions(copy, 7, 3);
 
     CDIBImage nothing(0, 0);
-    copy.CopyFrom(nothing);
+    EXPECT_EQ(0, copy.CopyFrom(nothing));
     EXPECT_EQ(0, copy.GetWidth());
     EXPECT_EQ(0, copy.GetHeight());
 }
 
+// Taking over moves the very same memory: the source is empty at once, and its end does not touch
+// the picture; a source without a picture leaves the taker empty.
+TEST(CDIBImageTake, MovesPixelsAndHeaderOutOfTheSource) {
+    CDIBImage taker(32, 32);
+    {
+        CDIBImage source(7, 3);
+        FillWithPositions(source);
+        unsigned char* const pixels = source.GetPixels();
+        const BITMAPINFO* const header = source.GetHeader();
+        ASSERT_EQ(1, taker.TakeFrom(source));
+        EXPECT_EQ(pixels, taker.GetPixels());
+        EXPECT_EQ(header, taker.GetHeader());
+        EXPECT_EQ(nullptr, source.GetPixels());
+        EXPECT_EQ(nullptr, source.GetHeader());
+        EXPECT_EQ(0, source.GetWidth());
+        EXPECT_EQ(0, source.GetHeight());
+    }
+    ExpectPositions(taker, 7, 3);
+
+    CDIBImage nothing(0, 0);
+    EXPECT_EQ(0, taker.TakeFrom(nothing));
+    EXPECT_EQ(0, taker.GetWidth());
+    EXPECT_EQ(0, taker.GetHeight());
+}
+
 }  // namespace
